The fuzz harness's check that loaded notes are in month and day order spells out the comparison by hand, naming each field several times inside an index loop. Make the ordering rule easy to read and verify, while accepting and rejecting exactly the same note sequences.

sortedByMonthAndDay walks the store by index, fetches two neighbouring notes through item() and returns false when the earlier one belongs after the later one. The rule itself is a plain lexicographic order on month, then day. The condition writes it out as a three-part expression that reads month() four times and day() twice. A swapped operand or a wrong field there would weaken the check without any visible sign, and a fuzz harness is only as good as its checks.

I want the key stated once, as a pair of month and day, and the neighbour walk left to std::is_sorted over store.notes(). std::pair already compares its first members and looks at the second only when the first are equal, which is the rule the condition spells out. Replacing only the condition with a pair comparison would still leave the index arithmetic and the two pointers in place. Calling the store's own sort() and comparing the result would make the check depend on the code it is meant to judge, so the order stays stated independently here.

The direction and strictness of the comparison matter. std::is_sorted fails when a later element is less than the one before it, so equal keys pass, as they do now. For neighbours dated 3/5 and then 3/4, the present condition finds equal months and 5 > 4 and returns false; the new code finds (3, 4) less than (3, 5) and also returns false. For 2/31 followed by 3/1, both return true, because the month decides before the day is considered. An empty store or a single note passes in both forms.

The fields are raw bytes and may hold values that are no calendar month or day, so the key keeps them as std::uint8_t and compares them as numbers, without going through date(). The year stays out of the key, because the store's sort ignores it. std::is_sorted and std::pair need <algorithm> and <utility>. A test should pin down equal keys, a day out of order within one month, and a smaller day in a later month.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the store sorts by, as the stored bytes; the year takes no part.
+std::pair<std::uint8_t, std::uint8_t> monthAndDay(const rz::NoteRecord &note)
+{
+    return { note.month(), note.day() };
+}
+
 bool sortedByMonthAndDay(const rz::TCalendar &store)
 {
-    for (int i = 1; i < store.count(); ++i) {
-        const auto *a = store.item(i - 1);
-        const auto *b = store.item(i);
-        if (a->month() > b->month() || (a->month() == b->month() && a->day() > b->day()))
-            return false;
-    }
-    return true;
+    const auto &notes = store.notes();
+    return std::is_sorted(notes.begin(), notes.end(),
+        [](const rz::NoteRecord &a, const rz::NoteRecord &b) { return monthAndDay(a) < monthAndDay(b); });
 }
 
 } // namespace
